The four style pickers show their choices only as small pictures. Two diagonal hatches, or a filled arrow head and a notched one, are hard to tell apart at that size, and nothing says in words what a picture stands for. Resting the mouse on a row of an open list should show the name of that fill pattern, line style, line width or arrow head, in Spanish like the existing "Ancho" texts. Resting it on a closed picker should name the current choice, unless the picker has been given a tool tip of its own. Item texts, pictures and selection behaviour stay as they are.

The pickers fill their lists with bare values. The fill picker adds the texts "1" to "8", the line style and line width pickers both add "Ancho 1", "Ancho 2" and so on, and the arrow picker adds the ordinal of each offered head. None of these calls attaches any other data to the row. A user who cannot read a picture therefore has nothing else to go by, because the rows have no tool tip and the constructor sets none on the box either.

The obvious place to put words would be the item texts themselves, but that is the wrong place. The arrow picker's text is its value: the loop writes `QString::number(s)`, and that number is what identifies the head afterwards. Replacing "3" with a name would break that. The other pickers do not depend on their texts in that way, but treating one picker differently would be odd, and other code or a test may well compare the texts. I leave every text as it is and add the name beside it.

Qt already has a slot for this, `Qt::ToolTipRole`. When the mouse rests on a row, the item view hands the help event to the delegate, and the base delegate's `helpEvent` shows the row's data for that role. `StyleItemDelegate` derives from `QStyledItemDelegate`, so storing a string under that role should be enough for the open list. I do not need a `helpEvent` override of my own, and the stored name can also be read back by a test without any popup.

The names have to be chosen by value and not by row. For three of the pickers the two are the same number, but the arrow picker skips heads that are not in `FArrowStyles`. Take a set with heads 0, 1 and 3. Today row 2 has the text "3" and no tool tip. If I named rows by position, row 2 would be called "Flecha rellena", which is head 2, while it really stands for head 3. Going through `ItemValue`, row 2 gives 3 and the name is "Flecha rellena con muesca".

That decides the order inside the helper that adds a row. `ItemValue` needs the row to exist, and for arrow heads it reads the text, so `AddNamedItem` calls `addItem` first, takes `count() - 1` as the row and only then stores the name. The helper asks the box for its `Kind()` and can serve all four pickers, so each `BuildItems` loop changes in a single call and its bounds and conditions stay untouched.

The `BuildItems` functions run while the derived pickers are being constructed, so I check that this is safe there. `Kind()` and `ItemValue` are not virtual, and `FKind` is set in the base constructor's initialiser list, before any derived constructor body runs. Since the names are attached as part of building the rows, each rebuild that starts with `clear()` also recreates them, and no setter needs a separate step to keep them in line.

For the names I follow the language the texts already use, which is Spanish. One small function per kind maps an ordinal to its name, and `StyleItemName` picks among them. Fill values 0 to 7 run from "Relleno liso" to "Cruzado en diagonal". The two diagonals become "Diagonales descendentes" for `bsFDiagonal` and "Diagonales ascendentes" for `bsBDiagonal`, which is the usual GDI meaning of forward and backward hatches. I choose wordings without accented letters, so the literals do not depend on how a compiler reads the source encoding.

The line style names cover all nine pen styles, although the default maximum is probably lower. The loop runs up to and including `FMaxLineStyle`, whose type admits any pen style, so a caller can raise it as far as `psAlternate`. With nine names, no row that such a maximum produces is left without one. An ordinal outside an enumeration gives an empty string, which shows no tip.

Line widths need no table. The value of a width row is an index, and row 2 is three pixels wide, so the name is the value plus one followed by "px". Its text today is "Ancho 3", and its tip becomes "3 px". I considered giving the millimetres too, since the picker can compute them, but they depend on a resolution that a caller can fix after the rows have been built. A stored name could then be stale, so I keep to pixels.

The closed box needs its own handling, because a widget shows its own `toolTip()` and knows nothing of row data. One way is to connect to `currentIndexChanged` and call `setToolTip` with each new name. That would overwrite any tip a dialog has set on the picker, and nothing would bring it back. An override of `event` would be the direct way, but it would have to be declared in the class, and the class needs no new interface for this.

An event filter avoids both problems. `StyleTipFilter` is a small `QObject` in the unnamed namespace, installed by the `TStyleComboBox` constructor. It acts only on `QEvent::ToolTip`, and only while the box's own `toolTip()` is empty; otherwise the event goes on to the widget, which shows the tip it was given. The name is read from the current row when the event arrives, so it is right after a user's choice and after a setter alike, with nothing to keep in sync.

There may be no current row at all. A width test already sets a width of 12, and the default list has fewer rows than that, so such a width selects nothing. `currentIndex()` is then -1, `itemData` returns an invalid variant and its string is empty. In that case the filter returns false and the event takes the course it takes today. One difference is worth knowing: Qt passes an unanswered tool tip event up to the parent, so over a picker that has a current row, its name now wins over a tip set on the surrounding panel.

The filter's lifetime follows the delegate's. Both are created with the box as parent and are deleted with it. The box also sends events while it is being torn down, but for those the filter looks only at the pointer and the event type and never reaches `toolTip()` or `itemData`. `StyleChanged` is not involved, because it is emitted from the `activated` connection, and neither storing tool tip data nor showing a tip triggers that.

Tests should read `itemData(row, Qt::ToolTipRole)` for each picker: fill row 6 keeps the text "7" and now carries "Cruzado", and width row 0 carries "1 px". The arrow case with heads 0, 1 and 3 is the important one, since it fails if names are ever taken by row. For the closed box, a test can send a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()`, once with no tip on the box and once with one set, where the box's own tip must win.

@@ -4,7 +4,8 @@
  * delegate, and the closed box, through paintEvent; both ask ItemValue what a row stands for. A
  * user's choice goes to ItemChosen and is then announced by StyleChanged. Each picker keeps its
  * value in a field beside the combo's current index, so code that rebuilds the items must select
- * again afterwards.
+ * again afterwards. The rows also carry the name of their value as a tool tip, put there by
+ * AddNamedItem; the closed box shows the current row's name unless it has a tool tip of its own.
  */
 #include "DrawComboBox.h"
 
@@ -16,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 
 // Right and bottom of R are exclusive, so callers add one to QRect's inclusive edges. The fill,
 // line and width pictures first paint a frame in ControlColor; the arrow picture has none, so the
@@ -162,15 +165,134 @@
     TStyleComboBox *m_box;
 };
 
+// The names shown as tool tips, in the language of the item texts. An ordinal outside the
+// enumeration has none.
+QString FillStyleName(int value)
+{
+    switch (value) {
+    case bsSolid:
+        return QStringLiteral("Relleno liso");
+    case bsClear:
+        return QStringLiteral("Sin relleno");
+    case bsHorizontal:
+        return QStringLiteral("Rayas horizontales");
+    case bsVertical:
+        return QStringLiteral("Rayas verticales");
+    case bsFDiagonal:
+        return QStringLiteral("Diagonales descendentes");
+    case bsBDiagonal:
+        return QStringLiteral("Diagonales ascendentes");
+    case bsCross:
+        return QStringLiteral("Cruzado");
+    case bsDiagCross:
+        return QStringLiteral("Cruzado en diagonal");
+    default:
+        return QString();
+    }
+}
+
+QString LineStyleName(int value)
+{
+    switch (value) {
+    case psSolid:
+        return QStringLiteral("Continua");
+    case psDash:
+        return QStringLiteral("Discontinua");
+    case psDot:
+        return QStringLiteral("Punteada");
+    case psDashDot:
+        return QStringLiteral("Raya y punto");
+    case psDashDotDot:
+        return QStringLiteral("Raya y dos puntos");
+    case psClear:
+        return QStringLiteral("Invisible");
+    case psInsideFrame:
+        return QStringLiteral("Interior del marco");
+    case psUserStyle:
+        return QStringLiteral("Personalizada");
+    case psAlternate:
+        return QStringLiteral("Alterna");
+    default:
+        return QString();
+    }
+}
+
+QString ArrowStyleName(int value)
+{
+    switch (value) {
+    case asNone:
+        return QStringLiteral("Sin flecha");
+    case asArrow:
+        return QStringLiteral("Flecha abierta");
+    case asSolidArrow:
+        return QStringLiteral("Flecha rellena");
+    case asSolidArrow2:
+        return QStringLiteral("Flecha rellena con muesca");
+    case asDiamond:
+        return QStringLiteral("Rombo");
+    case asEllipse:
+        return QStringLiteral("Elipse");
+    default:
+        return QString();
+    }
+}
+
+// Value is what ItemValue gives for a row, so a width index of 2 is named "3 px".
+QString StyleItemName(TStyleItemKind kind, int value)
+{
+    switch (kind) {
+    case TStyleItemKind::FillStyle:
+        return FillStyleName(value);
+    case TStyleItemKind::LineStyle:
+        return LineStyleName(value);
+    case TStyleItemKind::LineWidth:
+        return QStringLiteral("%1 px").arg(value + 1);
+    case TStyleItemKind::ArrowStyle:
+        return ArrowStyleName(value);
+    }
+    return QString();
+}
+
+// Appends a row and its name. The row comes first because ItemValue reads an arrow head's ordinal
+// from the row's text.
+void AddNamedItem(TStyleComboBox &box, const QString &text)
+{
+    box.addItem(text);
+    const int row = box.count() - 1;
+    box.setItemData(row, StyleItemName(box.Kind(), box.ItemValue(row)), Qt::ToolTipRole);
+}
+
+// Shows the current row's name over the closed box. A tool tip set on the box itself wins, and
+// without a current row the event goes on as usual.
+class StyleTipFilter : public QObject {
+public:
+    explicit StyleTipFilter(TStyleComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return false;
+        const QString name = m_box->itemData(m_box->currentIndex(), Qt::ToolTipRole).toString();
+        if (name.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, m_box);
+        return true;
+    }
+
+private:
+    TStyleComboBox *m_box;
+};
+
 } // namespace
 
 // Qt emits activated for user choices, not for setCurrentIndex, so the setters below change a
 // picker without StyleChanged. ItemChosen runs first so that a listener already reads the new
-// value. The delegate is a child of the box and is deleted with it.
+// value. The delegate and the tool tip filter are children of the box and are deleted with it.
 TStyleComboBox::TStyleComboBox(TStyleItemKind kind, QWidget *parent)
     : QComboBox(parent), FKind(kind)
 {
     setItemDelegate(new StyleItemDelegate(this));
+    installEventFilter(new StyleTipFilter(this));
     setFixedHeight(20);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         if (index < 0)
@@ -232,7 +354,7 @@
     // Always the eight patterns, whatever the maximum.
     clear();
     for (int i = 0; i < 8; ++i)
-        addItem(QString::number(i + 1));
+        AddNamedItem(*this, QString::number(i + 1));
 }
 
 void TFillStyleComboBox::SetFillStyle(TBrushStyle s)
@@ -271,7 +393,7 @@
 {
     clear();
     for (int i = 0; i <= FMaxLineStyle; ++i)
-        addItem(QStringLiteral("Ancho %1").arg(i + 1));
+        AddNamedItem(*this, QStringLiteral("Ancho %1").arg(i + 1));
 }
 
 // A style above the maximum has no row; it is ignored and the previous one stays.
@@ -308,7 +430,7 @@
 {
     clear();
     for (int i = 0; i < FMaxLineWidth; ++i)
-        addItem(QStringLiteral("Ancho %1").arg(i + 1));
+        AddNamedItem(*this, QStringLiteral("Ancho %1").arg(i + 1));
 }
 
 // Unlike the style setters, this stores any width: 10 with a maximum of 8 selects nothing, yet
@@ -358,7 +480,7 @@
     clear();
     for (int s = asNone; s <= asEllipse; ++s)
         if (FArrowStyles & ArrowStyleBit(static_cast<TArrowStyle>(s)))
-            addItem(QString::number(s));
+            AddNamedItem(*this, QString::number(s));
 }
 
 // Finds the row by the ordinal in its text; a head outside the offered set has no row and is
